When the short date format prints the month as a name, as "dd/mmm/yyyy" does, `parseShortDate` refuses the text that `formatShortDate` produces, because it reads digits only. A date that the program itself writes should be readable again. With such a format, accept the system locale's short or full month name in the month position, ignoring letter case and a trailing dot, also when the dot is the date separator. A missing year still means the current one. Numeric months must stay accepted there, and formats with a numeric month must keep refusing names.

The formatter and the parser disagree about one kind of short date. In the `u'M'` case a run of one or two letters prints a number, and a longer run prints the name from `QLocale::system().monthName`. The parser takes the month only through `digitsValue(p[monthIdx], 2)`, which returns `std::nullopt` for anything that is not one or two digits. A short date format with "mmm" or "mmmm" therefore gives text that cannot be read back.

The short date format is a process-wide setting, and `setShortDateFormat` accepts any string, so a format with a month name is legitimate. Labels, dialogs and reports in the program use `formatShortDate`, so a user can well see a date in that form and type it the same way. The tests already send a date through `formatShortDate` and then `parseShortDate`, so reading back what was printed is an expected property.

Take the format "dd/mmm/yyyy" with "/" as separator and an English system locale. 5 March 2024 prints as "05/Mar/2024". The present code splits this into "05", "Mar" and "2024", and the size check lets three parts through. Then `digitsValue` gets "Mar" with a limit of 2, the length 3 is already too much, and the function returns `std::nullopt`. With the new code the digits attempt fails in the same way, but the name lookup then finds month 3, so day 5, month 3 and year 2024 go on to the rest of the function.

I make the names depend on the format instead of accepting them everywhere. With "dd/mm/yyyy" a text such as "05/Mar/2024" is refused today, and a caller that relies on this should see no difference. `printsMonthName` therefore looks for a run of at least three equal "m" letters, and `monthValue` tries names only when that run exists. Digits come first in both cases, so "05/03/2024" is still accepted under "dd/mmm/yyyy", as it is now.

The boundary between number and name has to be the same on both sides. The formatter has it as `count <= 2`, and a second literal in the parser could drift away from it. I introduce `kMonthNameRun` with the value 3 and use `count < kMonthNameRun` in the formatter, which is the same condition for whole numbers. The printed output does not change.

For the same reason I want a single source for the names. `monthText` wraps the locale call that stands in the formatter today, and both the formatter and the lookup use it. The lookup then compares the input with exactly the strings that the formatter can print. A table of names in the code would be simpler to test, but it would be wrong as soon as the system locale is a different one.

The scan in `printsMonthName` counts runs the way the formatter does, by equal characters, so "Mmm" is a run of one and a run of two and does not count as a name. It also skips quoted text, because quoted letters are copied and do not stand for a month. An unclosed quote ends the scan, since everything after it is literal. I keep this separate from `dateOrder`, because that function stops at the first letter it recognises, while the month may come later in the format.

The lookup accepts both the short and the full name, whichever of the two the format prints. Someone who sees "Mar" may well type "March", and both mean the same month. The comparison ignores case, because the spelling of month names differs between locales and typed text is not consistent in this respect. It requires the complete name, so "Ma" does not match, and no guess between March and May is needed.

A locale could have the same text for two months. Taking the first match would then silently return a wrong date, which is worse than refusing. `monthByName` therefore goes through all twelve months and returns `std::nullopt` when a second, different month matches. Two matches for the same month are fine, which is what happens with "May" in English, where the short and the full name are equal.

Some locales write the short name with a dot, such as "mar.". I ignore one trailing dot on both sides of the comparison, so "mar" and "mar." are equal. This matters more when the dot is also the date separator. The printed text is then "05.mar..2024", and a plain `split` gives "05", "mar", an empty part and "2024". That is four parts, and the present check `parts.size() > 3` refuses them before the month is even considered.

`splitShortDate` handles that case by dropping one empty part when it directly follows a month name. For the example this leaves "05", "mar" and "2024", and the month is found as 3. I considered `Qt::SkipEmptyParts`, which is shorter, but it would also accept "05..03.2024", where the doubled separator is simply a typing mistake. With the narrower rule the part before the empty one is "05", which is not a month name, so the text still has four parts and is refused.

This also gives a sensible result when the year is left out. "05.mar." splits into "05", "mar" and an empty part, and the last one is dropped as the dot of the name. Two parts remain, which the existing code treats as day and month, and the year starts as the current one. With "/" as separator "05/mar" needs no special treatment, because it has two parts from the beginning. The extra step in `splitShortDate` runs only for a format with a month name and a dot as separator, so other settings keep the plain split.

The views in `p` refer to the strings in `parts`, so the cleanup must happen before `p` is filled. Doing it inside `splitShortDate` guarantees this, and `parts` stays a const local in `parseShortDate`. The name strings are temporary as well, so `monthByName` keeps each one in a local variable while its view is compared. The file's opening comment says that parsing ignores the widths of the format, which is no longer true for the month, so I correct it.

A test should use `FormatSettingsGuard` to set "dd/mmm/yyyy" and then "dd/mmmm/yyyy", and send one date from each of the twelve months through `formatShortDate` and `parseShortDate`. It should build its input from the system locale and not from fixed English names, otherwise the result depends on the machine. Further cases are the same round trip with a dot as separator, a name in upper case, a numeric month under a format with names, and an unknown word that must be refused. One more case should pin that a month name is still refused under "dd/mm/yyyy".

@@ -3,8 +3,9 @@
  * takes runs of the same letter one at a time and appends each result to a single output string;
  * elements that stand for a whole format call append again one level deeper. Separators, the short
  * and long formats and the ampm strings come from the format settings, month and day names from
- * the system locale. Parsing uses the same settings but only the order of the short date format,
- * not its widths.
+ * the system locale. Parsing uses the same settings but takes only two things from the short date
+ * format: the order of its elements, and whether it prints the month as a name. Its other widths do
+ * not matter.
  */
 #include "DateFormat.h"
 
@@ -18,6 +19,10 @@
 
 // Nested formats (c, ddddd, t) may name each other; this stops a loop.
 constexpr int kMaxNesting = 3;
+
+// From this many letters on, an "m" element is the name of the month and not its number: "mmm" is
+// the short name, longer runs are the full one. Printing and parsing must agree on it.
+constexpr qsizetype kMonthNameRun = 3;
 
 // Width is a minimum filled with zeros, never a cut: 5 at width 2 gives "05", 12 at width 1 gives
 // "12".
@@ -61,6 +66,12 @@
 
 QLocale::FormatType nameFormat(qsizetype count) {
     return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The name that an "m" element of count letters prints. Parsing compares with the same text, so
+// that a printed name can be read back.
+QString monthText(int month, qsizetype count) {
+    return QLocale::system().monthName(month, nameFormat(count));
 }
 
 class Formatter {
@@ -104,10 +115,10 @@
                 out_ += count <= 2 ? number(date_.year() % 100, 2) : number(date_.year(), 4);
                 return count;
             case u'M':
-                if (count <= 2)
+                if (count < kMonthNameRun)
                     out_ += number(date_.month(), static_cast<int>(count));
                 else
-                    out_ += QLocale::system().monthName(date_.month(), nameFormat(count));
+                    out_ += monthText(date_.month(), count);
                 return count;
             case u'D':
                 if (count <= 2)
@@ -198,6 +209,28 @@
     QString out_;
 };
 
+// True when the format has a month element outside quotes that is long enough for a name. Runs are
+// counted as the formatter counts them, by equal characters: "Mmm" is a run of one and a run of
+// two, so it prints numbers.
+bool printsMonthName(const QString& fmt) {
+    qsizetype i = 0;
+    while (i < fmt.size()) {
+        const QChar c = fmt[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = fmt.indexOf(c, i + 1);
+            // An unclosed quote makes the rest of the format plain text.
+            if (end < 0) return false;
+            i = end + 1;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < fmt.size() && fmt[i + count] == c) ++count;
+        if (upperAscii(c) == u'M' && count >= kMonthNameRun) return true;
+        i += count;
+    }
+    return false;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first y, m or d decides: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD. A format with
@@ -227,6 +260,51 @@
     return part.toInt();
 }
 
+// Some locales end their short names in a dot ("mar."). It does not count in a comparison, so the
+// name is found with and without it.
+QStringView withoutDot(QStringView name) { return name.endsWith(u'.') ? name.chopped(1) : name; }
+
+// Finds the month whose short or full name is the whole part, in any letter case. A text that
+// names two different months is refused, since picking one could silently give a wrong date.
+std::optional<int> monthByName(QStringView part) {
+    const QStringView wanted = withoutDot(part);
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    for (int month = 1; month <= 12; ++month) {
+        for (const qsizetype count : {kMonthNameRun, kMonthNameRun + 1}) {
+            // Kept in a local, because withoutDot returns a view into it.
+            const QString name = monthText(month, count);
+            if (withoutDot(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (found && *found != month) return std::nullopt;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// Digits are read with every format, names only when the format prints them.
+std::optional<int> monthValue(QStringView part, bool monthNames) {
+    const auto digits = digitsValue(part, 2);
+    if (digits || !monthNames) return digits;
+    return monthByName(part);
+}
+
+// Splits at the separator. When that is a dot, a name with its own dot, as in "05.mar..2024",
+// leaves an empty part behind it, which is dropped here. Any other empty part stays, so that
+// "05..03.2024" is still refused.
+QStringList splitShortDate(const QString& text, QChar separator, bool monthNames) {
+    QStringList parts = text.trimmed().split(separator);
+    if (!monthNames || separator != u'.') return parts;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!QStringView(parts.at(i)).trimmed().isEmpty()) continue;
+        if (monthByName(QStringView(parts.at(i - 1)).trimmed())) {
+            parts.removeAt(i);
+            break;
+        }
+    }
+    return parts;
+}
+
 // The number of typed digits decides, not the value: "0030" stays year 30. If the current year is
 // 2025, the base is 1975: 80 becomes 1980, while 30 first becomes 1930, lies before the base and
 // moves to 2030.
@@ -253,7 +331,8 @@
 
 std::optional<DateTime> parseShortDate(const QString& text) {
     const FormatSettings fs = formatSettings();
-    const QStringList parts = text.trimmed().split(fs.dateSeparator);
+    const bool monthNames = printsMonthName(fs.shortDateFormat);
+    const QStringList parts = splitShortDate(text, fs.dateSeparator, monthNames);
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     QList<QStringView> p;
     // These are views into the strings of parts, which must stay alive and unchanged while p is
@@ -272,7 +351,7 @@
     const qsizetype monthIdx = order == DateOrder::DMY ? first + 1 : first;
 
     const auto day = digitsValue(p[dayIdx], 2);
-    const auto month = digitsValue(p[monthIdx], 2);
+    const auto month = monthValue(p[monthIdx], monthNames);
     if (!day || !month) return std::nullopt;
     int year = QDate::currentDate().year();
     if (hasYear) {
